big_log_check trusts its input and its surroundings too much. A mistyped MB quietly becomes another size, and a failed append to a file ends the run without a word, or goes unnoticed. Some verdicts mislead: a count of 11 passes for 1, a saved file that cannot be opened again can pass as read back, and a broken step may describe success. Wrong arguments and unusable temporary files should be reported on stderr with exit status 2. The rewrite steps should run only on the text as opened, and broken steps should say what was seen.

This program exists to be believed: it prints OK or BROKEN for each step on a log beyond 2 GiB, and its exit status sums them up. So I look for the places where bad input or a failed operation ends in a wrong verdict, a crash or silence. They lie in four areas: the command line, the files the check writes, the text that one group of steps hands to the next, and the conditions and details passed to verdict.

The command line comes first. main takes the size from std::atoi(argv[1]), which reports no errors. With "abc" it gives 0, and the check goes on to ask writeCp932Log for a log of 0 MB. With "2 300" typed as two arguments it takes the 2 and ignores the 300, so the user gets a small reference run instead of the one beyond 2 GiB. QByteArray::toInt with its ok flag rejects "abc", and checking argc catches the stray second argument.

I accept exactly one whole number from 1 up and still take 2300 when no argument is given. The visible consequence is that "2300MB", which atoi reads as 2300, now gets the usage line. I think that is right, because the usage names a plain number, and accepting a suffix would invite "2GB", which atoi reads as 2. The wrong argument is found before the temporary folder exists, so nothing has to be cleaned up.

The exit status needs a decision. The header promises 1 when a step broke, and a wrong argument or a full disk is not a broken step. I use 2 for those and say so in the header comment, so that a script can tell a defect in the editor from a check that could not run to its end.

appendTo has two problems. It calls std::exit(1) without a message, and std::exit does not destroy the automatic objects of main. The QTemporaryDir is one of them, so its destructor never runs and a log of about 2300 MB stays behind in the temporary folder. A full disk is the likeliest cause of the failure, so leaving gigabytes there makes matters worse. If appendTo returns false and main returns, the folder is removed as usual.

The second problem in appendTo is that QFile buffers writes. The few bytes of a marked line go into the buffer, write reports all of them as taken, and the error appears only when the file closes in its destructor, where nobody looks at it. A flush within the condition brings that error forward. I also check isValid on the temporary folder before anything is written, because an invalid folder would send the log to a path that is not the one intended.

The Count step asks whether the message contains "1 件". A message of "11 件" contains it as well, and so does "21 件", so a badly wrong count can pass. I keep the substring but require that no digit stands before it, and that the report's kind is Counted. I do not compare the whole message with "1 件", since the exact wording around the number belongs to the search code and would still have to be checked. For "1 件" the index is 0 and the step passes; for "11 件" the index is 1, the character before it is a digit, and the step is BROKEN.

The rewrites function measures length and cuts markLine from whatever text it finds, although the edits ran just before it. If an undo among those edits failed, the shorter or longer text silently becomes the reference for everything after. If the text has become shorter than mark, sliced(mark) is out of range, which is undefined or an assertion, and the run dies without a verdict. The length and the marked line therefore have to come from the text as opened, taken in main right after the Open verdict.

With those two values passed in, rewrites first compares the size and then the bytes from mark on. The size comparison has to come first, because it is what makes the slice safe: mark is a position in the opened text, so it lies within any text of the same length. This becomes a verdict of its own, "Undo of the edits". When it is BROKEN, the rewrite steps are skipped with a line that says so, because their expected sizes are all computed from mark and length.

Save As has the most misleading case. The check saves, removes the log, opens the saved file and compares ContentHash of the text area with the hash taken before the save. If that second Open fails, the text area probably still holds the text that was just saved, so the hash agrees and the step says the file gives the text back without having read it. The document state has a flag for this: filePathHoldsDocument is false after an Open that failed once it had taken the path. I could call subNewDoc before reopening, so that no old text remains, but that would put another command into the step; reading the flag leaves the sequence as it is.

If the saved file cannot be opened again, the last two steps have no meaning. Both of them append to the file and expect the document to belong to it. I stop there with exit status 1, since a step really broke, and print which steps were not tried.

The details also need care. The header says each step tells what it saw, yet Save As and Save over a grown file pass a fixed sentence describing success, which is printed next to BROKEN too. Open has a smaller version of this: without a mark it prints "the mark at -1 (not beyond 2 GiB: a reference run)". I make each of these details depend on the outcome. For the grown file I print the last bytes in hex, because they are CP932 and would not read well on a UTF-8 terminal.

Reading those last bytes ignores the result of open and seek today. For a file shorter than 32 bytes the offset is negative and seek refuses it. A small helper starts at 0 in that case and gives nothing when the file cannot be read, so the detail can tell an unreadable file from a wrong ending. The expected ending is 25 bytes long, so 32 bytes remain enough.

For a healthy run the conditions I add follow from what the steps already require: a count of one, edits that are all undone, and a file that opens again. What needs pinning down by hand is the other side: "abc", "0", "2300MB" and two arguments should each give the usage line and status 2, and a small size such as 10 should still run as a reference. An unwritable temporary directory should give a message and status 2.

@@ -9,7 +9,8 @@
 // undo and redo there, each told to the journal's listener at its place; Replace all, Keep and
 // Drop lines, each undone; Save As (the file, opened again, gives the text back); the file
 // growing (taken in at the end) and Save over a grown file with an edit (both kept). Reverse,
-// Tail cut and Line insert are left to e2e_bench. Exit status 1 when a step broke.
+// Tail cut and Line insert are left to e2e_bench. Exit status 1 when a step broke; 2 when MB is
+// no whole number from 1 up or the check's own files cannot be written (stderr says which).
 
 #include "core/journal/content_hash.h"
 #include "core/journal/text_changes.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +81,38 @@
     return area.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
 }
 
-void appendTo(const QString& path, const QByteArray& bytes) {
+constexpr int kCouldNotRun = 2; // the exit status when the check itself cannot go on
+
+// The size in MB that the command line asks for, 2300 when it names none; nothing, with the
+// usage on stderr, for anything but one whole number from 1 up.
+std::optional<int> megabytesAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 2300;
+    bool isNumber = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc == 2 && isNumber && megabytes >= 1)
+        return megabytes;
+    std::fprintf(stderr, "usage: big_log_check [MB]     (MB: one whole number from 1 up)\n");
+    return std::nullopt;
+}
+
+// Whether every byte reached the file; why not goes to stderr. A full disk may show only at the
+// flush. It is for main to return then: std::exit would leave the temporary folder behind.
+bool appendTo(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
-        std::exit(1);
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot append to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The file's last bytes, at most `most` of them; nothing when it cannot be read.
+std::optional<QByteArray> endOfFile(const QString& path, qint64 most) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - most)))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void searches(ScriptedQtUi& ui, qint64 mark) {
@@ -98,8 +129,11 @@
 
     start = Clock::now();
     const SearchReport counted = CountAll(ui, search);
-    verdict("Count", counted.message.contains(QStringLiteral("1 件")), secondsSince(start),
-            counted.message.toStdString());
+    // "11 件" holds "1 件" too, so no digit may stand before it.
+    const qsizetype one = counted.message.indexOf(QStringLiteral("1 件"));
+    const bool justOne = counted.kind == SearchReport::Kind::Counted && one >= 0 &&
+                         (one == 0 || !counted.message.at(one - 1).isDigit());
+    verdict("Count", justOne, secondsSince(start), counted.message.toStdString());
 
     const qsizetype lastLine = ui.LineCount();
     ui.promptAnswer = QString::number(lastLine);
@@ -161,9 +195,19 @@
     area.setChangeListener(nullptr);
 }
 
-void rewrites(ScriptedQtUi& ui, TextArea& area, qint64 mark) {
-    const qint64 length = area.textUtf8().size();
-    const QByteArray markLine = area.textUtf8().sliced(mark).toByteArray();
+// `length` and `markLine` (the text from `mark` on) are those of the text as opened: the steps
+// here mean something only when the edits before them were all undone.
+void rewrites(ScriptedQtUi& ui, TextArea& area, qint64 mark, qint64 length,
+              const QByteArray& markLine) {
+    const QByteArrayView text = area.textUtf8();
+    const bool asOpened =
+        text.size() == length && text.sliced(mark) == QByteArrayView(markLine);
+    verdict("Undo of the edits", asOpened, 0,
+            number(text.size()) + " bytes, " + number(length) + " when opened");
+    if (!asOpened) {
+        std::printf("  Replace all, Keep lines and Drop lines not tried: the text differs\n");
+        return;
+    }
     SearchState search;
     search.text = QString::fromLatin1(kMark);
     search.replacement = QStringLiteral("置換済");
@@ -202,10 +246,18 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 2300;
+    const std::optional<int> asked = megabytesAsked(argc, argv);
+    if (!asked)
+        return kCouldNotRun;
+    const int megabytes = *asked;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return kCouldNotRun;
+    }
     const QString log = writeCp932Log(folder.path(), megabytes);
-    appendTo(log, kMark + " \x96\x96\x94\xf6\x82\xcc\x88\xf3\r\n"); // 末尾の印
+    if (!appendTo(log, kMark + " \x96\x96\x94\xf6\x82\xcc\x88\xf3\r\n")) // 末尾の印
+        return kCouldNotRun;
 
     ShownTextArea shown("big_log_check");
     TextArea& area = shown.area();
@@ -223,15 +275,19 @@
     commands.subOpen();
     const qint64 length = area.textUtf8().size();
     const qint64 mark = QByteArrayView(area.textUtf8()).lastIndexOf(kMark);
+    std::string place = "no mark in it";
+    if (mark >= 0)
+        place = "the mark at " + number(mark) +
+                (mark > k2GiB ? "" : " (not beyond 2 GiB: a reference run)");
     verdict("Open", mark > 0, secondsSince(start),
-            number(length) + " bytes of UTF-8, the mark at " + number(mark) +
-                (mark > k2GiB ? "" : " (not beyond 2 GiB: a reference run)"));
+            number(length) + " bytes of UTF-8, " + place);
     if (mark <= 0)
         return 1;
+    const QByteArray markLine = area.textUtf8().sliced(mark).toByteArray();
 
     searches(ui, mark);
     edits(area, mark);
-    rewrites(ui, area, mark);
+    rewrites(ui, area, mark, length, markLine);
 
     // Open reads a log's fields (a comma ends one), so Save writes the text and not the log's
     // bytes: the saved file read again must give the text back.
@@ -246,11 +302,25 @@
     ui.nextPath = saved;
     start = Clock::now();
     commands.subOpen();
-    verdict("Save As", savedUnchanged && ContentHash(area.textUtf8()) == textHash, saveSeconds,
-            "the saved file, opened again in " + std::to_string(secondsSince(start)) +
-                " s, gives the text back");
-
-    appendTo(saved, "ZQXGROW \x92\xc7\x8b\x4c\r\n"); // 追記
+    const double openSeconds = secondsSince(start);
+    // After an Open that failed, the text area may still show the text that was saved, which
+    // must not pass for the text read back.
+    const bool opened = state.filePathHoldsDocument;
+    const bool sameText = opened && ContentHash(area.textUtf8()) == textHash;
+    std::string seen = "the saved file cannot be opened again";
+    if (opened)
+        seen = "the saved file, opened again in " + std::to_string(openSeconds) + " s, gives " +
+               (sameText ? "the text back" : "another text");
+    if (!savedUnchanged)
+        seen += "; the document stayed changed after the save";
+    verdict("Save As", savedUnchanged && sameText, saveSeconds, seen);
+    if (!opened) {
+        std::printf("  Growth and Save over a grown file not tried: no document to grow\n");
+        return 1;
+    }
+
+    if (!appendTo(saved, "ZQXGROW \x92\xc7\x8b\x4c\r\n")) // 追記
+        return kCouldNotRun;
     start = Clock::now();
     changes.Check(true, false);
     verdict("Growth", area.textUtf8().endsWith("\r\nZQXGROW 追記") && state.intDocChanged == kFalse,
@@ -262,16 +332,20 @@
         const CheapEditNotices asAKey(area);
         area.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, uintptr_t(1), "!");
     }
-    appendTo(saved, "ZQXGROW2\r\n");
+    if (!appendTo(saved, "ZQXGROW2\r\n"))
+        return kCouldNotRun;
     ui.messageAnswer = msg::kYes; // take the appended line in, then save
     start = Clock::now();
     commands.subSave(0);
-    QFile file(saved);
-    file.open(QIODevice::ReadOnly);
-    file.seek(file.size() - 32);
-    const QByteArray tail = file.readAll();
-    verdict("Save over a grown file", tail.endsWith("ZQXGROW \x92\xc7\x8b\x4c!\r\nZQXGROW2\r\n"),
-            secondsSince(start), "the file ends with the edit and the appended line");
+    const double growthSaveSeconds = secondsSince(start);
+    const std::optional<QByteArray> tail = endOfFile(saved, 32);
+    const bool bothKept = tail && tail->endsWith("ZQXGROW \x92\xc7\x8b\x4c!\r\nZQXGROW2\r\n");
+    std::string ending = "the file cannot be read";
+    if (bothKept)
+        ending = "the file ends with the edit and the appended line";
+    else if (tail)
+        ending = "the file ends with the bytes " + tail->toHex(' ').toStdString();
+    verdict("Save over a grown file", bothKept, growthSaveSeconds, ending);
     std::printf("%s\n", gBroken == 0 ? "every step OK" : "some steps BROKEN");
     return gBroken == 0 ? 0 : 1;
 }
